The gazette-door wrapper test says that the title and the news are found in the door's directory, but it checks only the title. Make it prove that the caller reads the door's own news, even when the host's directory holds other news, so that a wrapper serving the wrong news cannot pass.

The comment in this test promises two things: with the drop file elsewhere, the title and the news are both found in the door's directory. The checks that follow cover only the first. Row 4 must contain the block characters of the title screen, then a space leads to "Select from the headlines", and the next key is "q", which leaves the door. No headline is requested, so no step depends on which gazette.idx or gazette.dat the door uses, and the claim about the news is untested.

I want the test to do what a caller does: press "s" for the list, wait for "Headline 1", press Enter and wait for "Story number 1 body.". The headline comes from the index and the body from the data file, so waiting for both texts covers both news files. Looking for the files on disk would not do, because the test's own setup puts them there. I also give the elsewhere directory its own news, one story headed "Wrong headline". The host starts the launcher in that directory, so it is where the door would look if the change of directory were lost. With news there too, the test shows which copy the door chose, and not merely that it found one.

Suppose the title came from the door's directory but the news from elsewhere. Under the present lines the door shows the blocks on row 4, probably shows the menu as usual, exits with 0 on "q", and the test passes. Under the new lines the list shows "Wrong headline", the wait for "Headline 1" fails, and the failure prints the screen. When the door uses its own directory, the list shows "Headline 1" and Enter shows "Story number 1 body.".

After the story, "x" should close it and "q" should return to the list's caller, the menu. I wait for the menu text again before the final "q", so that the existing exit code check still runs from the menu. Each key follows a settle, so that it does not arrive while the door is still drawing. The steps sit inside the loop over through_link, so they cover both the script itself and the symbolic link. The line here is a socket, so "\r" reaches the door unchanged. The title check and the exit check stay as they are.

@@ -202,9 +202,11 @@
       ASSERT_EQ(symlink(launcher.c_str(), elsewhere.file("news").c_str()), 0);
       launcher = elsewhere.file("news");
     }
-    // The drop file lies elsewhere too; the title and news are found in the
-    // door's directory.
+    // The drop file lies elsewhere too, beside other news; the title and the
+    // news the caller reads are those in the door's directory.
     elsewhere.write("DOOR.SYS", news_test::door_sys());
+    news_test::write_news(
+        elsewhere, {news_test::Story{"Wrong headline", "Day~Wrong news.~"}});
     std::remove(door_dir.file("DOOR.SYS").c_str());
     DoorProcess door({launcher, "-D", elsewhere.file("DOOR.SYS"), "-HANDLE", "3"},
                      elsewhere.path(), LineKind::socket, host_env());
@@ -215,6 +217,18 @@
     door.send(" ");
     ASSERT_TRUE(screen_shows(door, "Select from the headlines"));
     door.settle();
+    // The headline comes from gazette.idx, the story from gazette.dat.
+    door.send("s");
+    ASSERT_TRUE(screen_shows(door, "Headline 1"));
+    door.settle();
+    door.send("\r");
+    ASSERT_TRUE(screen_shows(door, "Story number 1 body."));
+    door.settle();
+    door.send("x");
+    door.settle();
+    door.send("q");
+    ASSERT_TRUE(screen_shows(door, "Select from the headlines"));
+    door.settle();
     door.send("q");
     EXPECT_EQ(door.wait_exit(), 0) << door.child_stdout();
   }
